The address table in the Network Addresses window can only be read in name order. Finding a controller by its IP address or port means scanning the whole list. Clicking a column heading should sort by that column, clicking it again should reverse the order, and the heading should show which order applies. IP addresses and ports must sort by numeric value, not as text. The window still opens in name order. The chosen entry stays chosen, and added, edited or reloaded entries follow the order in use. A name's tooltip must also stay with that name after sorting, which it does not today.

SortGrid knows a single order today. It copies the texts of each row into a QStringList, compares element 0 without regard to case, and writes the texts back. The grid has three columns, but nothing in the constructor lets the user ask for another order, and a click on a heading has no handler. A user who knows a controller by its address has to read the IP Address column from top to bottom.

The same lines hold a second weakness that matters more once sorting is frequent. SortGrid calls fitToNames first, and that is the method that gives each name its tooltip. The sort then moves only the texts between the items with setText, so every tooltip stays in the row where it was set. The tooltip is where a shortened name can be read whole, so a wrong one misleads exactly when it is needed.

An example shows this. The rows hold Alpha, Echo and Foxtrot, and a new Delta is appended as row 3. fitToNames gives the four rows the tooltips Alpha, Echo, Foxtrot and Delta. After the present sort the rows read Alpha, Delta, Echo, Foxtrot, while the tooltips still read Alpha, Echo, Foxtrot, Delta. Pointing at Delta in row 1 therefore shows Echo.

The obvious shortcut is setSortingEnabled(true) on the table, but it does not fit this window. A QTableWidget with sorting enabled compares these items by their text, and it also moves a row as soon as an item in the sorted column is set. FillGrid sets three items one after another under the same row number r, so a row that moved after the first of them would receive its address and port in the wrong place. I prefer to keep the sort explicit and run it when a row is complete.

The order in use has to be kept somewhere, and the class has no member for it. QHeaderView already keeps a section and a direction for its sort indicator, and it changes them itself when a clickable section is clicked. A different column starts ascending, and the same column reverses. I read the order back from there, so the arrow the user sees and the order of the rows come from one place. The constructor sets the indicator to the name column, ascending, before the handler is connected, which matches the order in which the window opens.

The comparison needs care in the address column. As text, 10.0.0.10 and 10.0.0.100 both come before 10.0.0.9, because the character 1 is less than 9. DottedValue turns four numbers of at most 255 into one quint32, so 10.0.0.9 becomes 167772169 and 10.0.0.10 becomes 167772170. Ascending order is then 10.0.0.9, 10.0.0.10, 10.0.0.100. The present lines offer no address order at all, so there is no earlier result to preserve here.

The entry dialog hands back a normalised address, so probably every stored value has the dotted form. I still do not want the order to depend on that. A text that is not dotted has no value, is placed after the dotted ones in ascending order, and is compared as text with others of its kind. The rule is the same for every pair, which std::stable_sort requires of its comparison.

Ports are compared with toLong, so 502 comes before 10001 although the text order is the reverse. Several controllers will often share one port, so ties need a defined order. Rows that are equal in the chosen column go by name, ascending in both directions, because a list of equal ports is easiest to read that way. In the name column, names that differ only in case compare as equal, and the stable sort keeps their former order, as it does now.

For the tooltips I move the QTableWidgetItem objects instead of their texts. An item carries its tooltip with it, so nothing has to be copied or recomputed. All items are taken out of the table before the first one is put back, because setItem deletes an item that still occupies the target cell, and it refuses an item that still belongs to a table. No comparison takes place between taking and setting. In the Delta example the tooltips afterwards read Alpha, Delta, Echo, Foxtrot, the same as the names.

The current entry is found again by its name today. I record on each row whether it was the current one, so the mark travels with the row. For distinct names the result is the same. If two entries ever had the same name, the chosen one would stay chosen, where the present search stops at the first match. When no row is current, no row carries the mark and none becomes current.

The reordering goes into a function of its own, OrderRows, because its callers need different things around it. SortGrid follows an added or edited entry, so it still calls fitToNames first. A click on a heading changes no text and needs no extra width, and widening a window that the user has just made narrower would be a nuisance. The click handler therefore only reorders the rows and calls SelectCurrentRow, which is needed because OrderRows blocks the grid's signals.

FillGrid needs one addition. It takes the rows as AddressEntries yields them, which is name order, so a refill after a click on Port would leave the arrow on Port above rows in name order. It now calls OrderRows unless the indicator stands at names ascending. In that case I leave the rows as the book delivers them, because the database may order some letters differently from QString::compare, and the opening order should not change. FillGrid finishes without a current row either way.

The headings now reserve room for the arrow, so the columns and possibly the window may become slightly wider where a heading determines the width. I accept that, since a heading without that room could be cut off. The public methods keep their signatures and SortGrid can still be called directly, so callers of the class need no change.

A test should first check that the window opens with the indicator at column 0 ascending and the rows in name order. It should then set the indicator to column 1 with 10.0.0.100, 10.0.0.9 and 10.0.0.10 in the book, and expect the numeric order and its reverse. Ports 502 and 10001 cover column 2, and two equal ports cover the tie by name in both directions. Further cases should check that the current entry keeps its name across a sort, that each name's tooltip equals its text, and that FillGrid keeps an order other than names ascending.

@@ -3,9 +3,10 @@
  * from it. The constructor builds the window, connects the buttons and fills the grid from
  * AddressEntries. After that each handler changes the stored address book first and touches the
  * grid only when the store accepts, so the two stay in step without a reload. Adding and editing
- * end in SortGrid, which puts the names in order again and keeps the same entry current. The
- * grid's current row is the shared state: the handlers act on it, and SelectCurrentRow makes the
- * highlight follow it.
+ * end in SortGrid, which puts the rows in order again and keeps the same entry current. A click on
+ * a heading chooses the column and the direction of that order; the header's sort indicator is the
+ * only place where the choice is kept. The grid's current row is the shared state: the handlers
+ * act on it, and SelectCurrentRow makes the highlight follow it.
  */
 #include "connect/ui/frmAddress.h"
 
@@ -26,7 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace qmb
 {
@@ -34,6 +38,119 @@
 namespace
 {
 constexpr const char* kModule = "frmAddress";
+
+constexpr int kNameColumn = 0;
+constexpr int kIPColumn = 1;
+constexpr int kPortColumn = 2;
+constexpr int kColumns = 3;
+
+// One row of the grid while it is being sorted: its items, the values they are compared by, and
+// whether it is the current row.
+struct SortRow {
+    std::array<QTableWidgetItem*, kColumns> items{};
+    QString name;
+    QString ip;
+    std::optional<quint32> address; // empty when ip is not a dotted address
+    long port = 0;
+    bool current = false;
+};
+
+// The four numbers of a dotted address as one value, so that 10.0.0.9 comes before 10.0.0.10.
+// Any other text has no value.
+std::optional<quint32> DottedValue(const QString& ip)
+{
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return std::nullopt;
+        value = value * 256 + number;
+    }
+    return value;
+}
+
+SortRow ReadRow(const QTableWidget* grid, int r)
+{
+    SortRow row;
+    for (int c = 0; c < kColumns; ++c)
+        row.items[c] = grid->item(r, c);
+    row.name = row.items[kNameColumn]->text();
+    row.ip = row.items[kIPColumn]->text();
+    row.address = DottedValue(row.ip);
+    row.port = row.items[kPortColumn]->text().toLong();
+    row.current = r == grid->currentRow();
+    return row;
+}
+
+template <class T> int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Dotted addresses go by value and before any other text; other texts go by their letters.
+int CompareAddresses(const SortRow& a, const SortRow& b)
+{
+    if (a.address && b.address)
+        return ThreeWay(*a.address, *b.address);
+    if (a.address || b.address)
+        return a.address ? -1 : 1;
+    return a.ip.compare(b.ip, Qt::CaseInsensitive);
+}
+
+// Rows that are equal in the chosen column go by name, ascending in both directions.
+bool SortsBefore(const SortRow& a, const SortRow& b, int column, Qt::SortOrder order)
+{
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    int byColumn = byName;
+    if (column == kIPColumn)
+        byColumn = CompareAddresses(a, b);
+    else if (column == kPortColumn)
+        byColumn = ThreeWay(a.port, b.port);
+    if (byColumn == 0)
+        return byName < 0;
+    return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+}
+
+// Puts the rows in the order the header's sort indicator shows. The items themselves change
+// places, so each name keeps its tooltip. The grid's signals are blocked meanwhile; the caller
+// sets the highlight afterwards with SelectCurrentRow.
+void OrderRows(QTableWidget* grid)
+{
+    const int count = grid->rowCount();
+    if (count < 2)
+        return;
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = grid->horizontalHeader()->sortIndicatorOrder();
+    std::vector<SortRow> rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back(ReadRow(grid, r));
+    // The stable sort keeps names that differ only in case in their former order: beta, Alpha,
+    // alpha becomes Alpha, alpha, beta.
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        return SortsBefore(a, b, column, order);
+    });
+    const QSignalBlocker block(grid);
+    // Every item leaves the grid before the first returns, since setItem deletes the item it
+    // finds in a cell.
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            grid->takeItem(r, c);
+    int newCurrent = -1;
+    int r = 0;
+    for (const SortRow& row : rows) {
+        for (int c = 0; c < kColumns; ++c)
+            grid->setItem(r, c, row.items[c]);
+        if (row.current)
+            newCurrent = r;
+        ++r;
+    }
+    if (newCurrent >= 0)
+        grid->setCurrentCell(newCurrent, kNameColumn);
+}
 } // namespace
 
 frmAddress::frmAddress(QWidget* owner) : QDialog(owner)
@@ -58,6 +175,11 @@
     Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     Grid->setTextElideMode(Qt::ElideRight);
+    // The table's own sorting stays off: it compares texts, and it would move a row while its
+    // items are still being set.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    Grid->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     // The grid takes key presses before the dialog does, so the Delete key has to be caught
     // through eventFilter.
     Grid->installEventFilter(this);
@@ -93,6 +215,14 @@
     connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] {
         Attempt({kModule, "Grid_SelChange"}, [&] { SelectCurrentRow(); });
     });
+    // The header moves its indicator itself when a heading is clicked. No text changes then, so
+    // the window keeps its width.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Attempt({kModule, "Grid_HeaderClick"}, [&] {
+            OrderRows(Grid);
+            SelectCurrentRow();
+        });
+    });
 
     Attempt({kModule, "FormLoad"}, [&] {
         FillGrid();
@@ -112,8 +242,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Rebuilds the rows from the address book in the order AddressEntries yields them. It finishes
-// with no current row, so Edit and Delete do nothing until an entry is picked.
+// Rebuilds the rows from the address book in the order AddressEntries yields them, or in the order
+// the user has chosen by a heading. It finishes with no current row, so Edit and Delete do nothing
+// until an entry is picked.
 void frmAddress::FillGrid()
 {
     Attempt({kModule, "FillGrid"}, [&] {
@@ -128,6 +259,10 @@
         Grid->setCurrentCell(-1, -1);
         SelectCurrentRow();
         fitToNames();
+        // The book yields its entries by name, ascending; any other order is made here.
+        const QHeaderView* columns = Grid->horizontalHeader();
+        if (columns->sortIndicatorSection() != kNameColumn || columns->sortIndicatorOrder() != Qt::AscendingOrder)
+            OrderRows(Grid);
     });
 }
 
@@ -166,40 +301,16 @@
         Grid->selectRow(row);
 }
 
-// Sorts by copying the texts out, ordering the copies and writing them back into the same items,
-// so no row is moved. The current entry is found again by its name: with Alpha, Echo and Foxtrot
-// present, a new Delta in row 3 ends in row 1, and row 1 becomes current.
+// Puts an added or edited entry in its place in the order the headings show. The current entry
+// stays current: with Alpha, Echo and Foxtrot present and names ascending, a new Delta in row 3
+// ends in row 1, and row 1 becomes current.
 void frmAddress::SortGrid()
 {
     // An added or edited entry may need more room.
     fitToNames();
-    Attempt({kModule, "SortGrid"}, [&] {
-        const int count = Grid->rowCount();
-        if (count >= 2) {
-            const int current = Grid->currentRow();
-            const QString remembered = current >= 0 ? Grid->item(current, 0)->text() : QString();
-            QList<QStringList> rows;
-            for (int r = 0; r < count; ++r)
-                rows << QStringList{Grid->item(r, 0)->text(), Grid->item(r, 1)->text(), Grid->item(r, 2)->text()};
-            // Case is ignored, and the stable sort keeps names that differ only in case in their
-            // former order: beta, Alpha, alpha becomes Alpha, alpha, beta.
-            std::stable_sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
-                return a[0].compare(b[0], Qt::CaseInsensitive) < 0;
-            });
-            const QSignalBlocker block(Grid);
-            int newCurrent = -1;
-            for (int r = 0; r < count; ++r) {
-                for (int c = 0; c < 3; ++c)
-                    Grid->item(r, c)->setText(rows[r][c]);
-                if (newCurrent < 0 && rows[r][0] == remembered)
-                    newCurrent = r;
-            }
-            if (newCurrent >= 0)
-                Grid->setCurrentCell(newCurrent, 0);
-        }
-    });
-    // The blocker above has hidden the change of current row from the selection handler, so the
-    // highlight is set here by hand.
+    Attempt({kModule, "SortGrid"}, [&] { OrderRows(Grid); });
+    // OrderRows has hidden the change of current row from the selection handler, so the highlight
+    // is set here by hand.
     SelectCurrentRow();
 }
 
